At the scalar and SSE2 levels, span loops with a Nearest2D or Bilinear2D fetch send every source and alpha-map read through a bounds test, even when most of the span lies well inside the image. Rotated blits use these fetches, and SSE2 is the widest level of the WebAssembly build, so the cost matters there. Long spans should be tested per pixel only near the parts that leave the image, with the interior read directly. The pixels written must stay byte for byte the same, including reads that wrap into a neighbouring row. The AVX2 block loops are not part of this.

Both 2D samplers hold their source and map as Checked, so each read goes through at() or pair2(). at() compares the linear index with count and returns 0 outside it. pair2() asks pairInside() first and falls back to two at() calls. That is right for a span that crosses the image border, but the answer is the same for long stretches of pixels, and the loop asks again for each one.

The rotation blit picks Bilinear2D or Nearest2D depending on its filter flag, so it pays this cost for each span it draws at these levels. On an AVX2 machine the eight-pixel blocks do most of the work and only a short rest comes here. The WebAssembly build has no AVX2 loops, so there the SSE2 loop carries the whole span.

The useful fact is that u and v are linear in the pixel position. The positions where the column lies in a fixed interval form one contiguous range, and so do the positions for the row. The intersection of the two ranges is again one range, so a span has at most three parts: a head that needs tests, an inside stretch that does not, and a tail that does. The inside stretch can be computed once from u, v, du, dv, width and count.

I consider testing only the linear index at both ends of the span instead. That is not sufficient by itself, because whole(v) * width + whole(u) need not move in one direction when du and dv have opposite signs. It would also give up on the whole span as soon as one end leaves the image. Solving for column and row separately is exact and keeps the interior of a span that starts or ends outside.

Requiring the column to be in [0, width) is stricter than the checked fetch, which only cares about the linear index. A column past the right edge reads the first pixels of the next row today, and that has to survive. Such pixels fall outside the inside range, so they keep going through Checked and give the same value as before. The strict range only decides who does the reading, never what is read.

For Bilinear2D a sample also needs the column to the right and the row below, so both limits shrink by one. With the column at most width - 2 and the row at most height - 2, the largest index touched is count - 1 when count is width * height. I take the height as count / width, which rounds down, so an uneven count would only make the range smaller. A width of zero or less returns an empty range before the division.

narrow() does the solving for one coordinate. A negative step is mirrored to limit - 1 - c, which turns it into a positive step over the same interval. A zero step either keeps the range or empties it. Otherwise the first position is a rounded-up quotient and the end is a rounded-down quotient plus one, both on non-negative numerators, so the truncating division of C++ is correct.

Take Nearest2D with width 32, count 512, n = 40, u = -0x40000, du = 0x10000, v = 0x20000 and dv = 0x800. Today all 40 source reads are tested. With the range, the column condition gives positions 4 to 35 and the row condition does not cut anything, so 32 pixels are read directly and 8 are tested. Pixel 3 has column -1 and row 2, which is index 63, the last pixel of row 1. It is in the tested head and still reads that pixel, not 0.

A second case runs backwards: the same image, n = 24, u = 0xA0000, du = -0x8000, and v and dv both 0. The column is still 0 at pixel 20 and -1 at pixel 21, so the exact end of the range is 21. Rounded down to a multiple of four it becomes 20, and the last group of four goes through Checked. Pixel 21 has index -1 and reads as 0, as it does now.

The rounding matters for the SSE2 loop. If the parts started at arbitrary positions, each of them could leave up to three pixels to the slower single-pixel tail. With the start rounded up and the end rounded down to multiples of four, the groups fall exactly where one unbroken loop puts them, and only the remainder of n itself is done singly. The scalar loop does not need this, but sharing the range keeps one piece of logic.

Finding the range costs up to five 64-bit divisions, so it does not pay for a handful of pixels. I use a threshold of 16: shorter spans, and spans whose inside stretch is shorter, run the checked loop from start to end as they do now. That number is a judgement from the operation counts, not a measurement, and it affects only speed.

To avoid copying the samplers, the 2D specialisations take the pixel access as a template parameter. Inside has the same at() and pair2() as Checked, without the tests, so the position and fraction code stays shared. Nearest2D::four() currently calls one() four times and passes the values through two small arrays; I let it find its four indices first and fill the lanes from them, so that direct reads stay plain loads. The direct and row fetches keep the default argument and their present loop. The split takes the two loops as SpanFn values, which means a few indirect calls per span and no further copies of the splitting code for each rule.

In spanAvx2 the code that moves the source past the finished pixels is exactly what the head, inside and tail parts need, so it becomes a helper used in both places. The rest after the blocks is at most seven pixels, below the threshold, so it calls the checked loop directly. spanAvx2Blocks fetches its own pixels and is not affected.

Tests should compare the 2D fetches with a simple per-pixel model that tests every index, not only one level against another. The scalar and SSE2 loops now share the range computation, so a mistake there could agree with itself. Useful cases are spans that enter and leave on each side, negative and zero steps, columns that wrap into the next row, widths and heights of 1 with Bilinear2D, lengths around 16, and a map. Source buffers of exactly count pixels under an address checker would also catch a range that is one too long.

@@ -1,8 +1,11 @@
 // Span loops: one loop shape (four pixels per SSE2 step, the scalar twin for the tail and for the
 // scalar level), instantiated per rule, weight source and fetch kind into one table, whose AVX2
-// column runs the eight-pixel loops of BlitSpanAvx2.cpp and ends each span here.
+// column runs the eight-pixel loops of BlitSpanAvx2.cpp and ends each span here. In the scalar and
+// SSE2 columns a long 2D span is split once into the stretch inside the image, read without bounds
+// tests, and the checked pixels around it.
 #include "image/BlitSpan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "image/BlitInternal.h"
@@ -26,11 +29,35 @@
 using blend::sse2::load2;
 
 // ---------------------------------------------------------------------------------------------
+// Pixel access of the 2D samplers, by linear index. Which of the two a loop uses is settled per
+// stretch of a span (splitSpan), never per pixel.
+
+// Any linear index outside the image reads as 0.
+struct Checked : CheckedPixels {
+    // Pixels i and i + 1 in the low 64 bits.
+    __m128i pair2(int64_t i) const
+    {
+        // A pair fully inside takes one two-pixel load; otherwise each pixel goes through at(), so
+        // a pair that crosses the end gets the last pixel and 0.
+        if (pairInside(i)) return load2(p + i);
+        return _mm_setr_epi32(int(at(i)), int(at(i + 1)), 0, 0);
+    }
+};
+
+// Plain reads, only for positions that insideRun places in the image with all their neighbours.
+struct Inside : CheckedPixels {
+    uint32_t at(int64_t i) const { return p[i]; }
+    __m128i pair2(int64_t i) const { return load2(p + i); }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Samplers: one() returns the sample at the current position and steps once; four() returns
 // four samples and steps four times. With kMap they also return the alpha-map pixel at the
 // nearest position (the filter applies to the source only).
 
-template <Fetch F, bool kMap>
+// Pixels is the pixel access of the 2D fetches; the other kinds read through plain pointers and
+// leave it at the default.
+template <Fetch F, bool kMap, class Pixels = Checked>
 struct Sampler;
 
 // Walks the source and map pointers in step with the destination without any bounds check, so both
@@ -131,23 +158,11 @@
     }
 };
 
-// Checked 2D fetches: any linear index outside the image reads as 0.
-struct Checked : CheckedPixels {
-    // Pixels i and i + 1 in the low 64 bits.
-    __m128i pair2(int64_t i) const
-    {
-        // A pair fully inside takes one two-pixel load; otherwise each pixel goes through at(), so
-        // a pair that crosses the end gets the last pixel and 0.
-        if (pairInside(i)) return load2(p + i);
-        return _mm_setr_epi32(int(at(i)), int(at(i + 1)), 0, 0);
-    }
-};
-
-// The index is linear, so a column past the right edge reads the first pixels of the next row;
-// only indices outside [0, count) read as 0.
-template <bool kMap>
-struct Sampler<Fetch::Nearest2D, kMap> {
-    Checked src, map;
+// The index is linear, so with Checked a column past the right edge reads the first pixels of the
+// next row, and only indices outside [0, count) read as 0. Inside never meets either case.
+template <bool kMap, class Pixels>
+struct Sampler<Fetch::Nearest2D, kMap, Pixels> {
+    Pixels src, map;
     int64_t width, u, v, du, dv;
     // The map is built even when s.map is null but is read only when kMap is set.
     explicit Sampler(const SpanSource& s)
@@ -165,18 +180,23 @@
     }
     __m128i four(__m128i& mo)
     {
-        // m starts at zero so the lanes stay 0 without a map; four calls to one() keep the steps
-        // the same as the scalar tail.
-        uint32_t m[4] = {}, s[4];
-        for (int k = 0; k < 4; ++k) s[k] = one(m[k]);
-        if constexpr (kMap) mo = _mm_setr_epi32(int(m[0]), int(m[1]), int(m[2]), int(m[3]));
-        return _mm_setr_epi32(int(s[0]), int(s[1]), int(s[2]), int(s[3]));
-    }
-};
-
-template <bool kMap>
-struct Sampler<Fetch::Bilinear2D, kMap> {
-    Checked src, map;
+        // The four indices are found first, with the same steps as four calls of one(); the lanes
+        // are then filled straight from the pixels.
+        int64_t idx[4];
+        for (int k = 0; k < 4; ++k) {
+            idx[k] = whole(v) * width + whole(u);
+            u += du;
+            v += dv;
+        }
+        if constexpr (kMap)
+            mo = _mm_setr_epi32(int(map.at(idx[0])), int(map.at(idx[1])), int(map.at(idx[2])), int(map.at(idx[3])));
+        return _mm_setr_epi32(int(src.at(idx[0])), int(src.at(idx[1])), int(src.at(idx[2])), int(src.at(idx[3])));
+    }
+};
+
+template <bool kMap, class Pixels>
+struct Sampler<Fetch::Bilinear2D, kMap, Pixels> {
+    Pixels src, map;
     int64_t width, u, v, du, dv;
     // The same low-32-bit lanes as the row sampler, here for both u and v, since both are stepped.
     __m128i uLanes, vLanes, du4, dv4;  // low 32 bits of u and v for the next four samples
@@ -226,12 +246,12 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The loop shape, written once.
-
-template <Rule R, Weight W, Fetch F>
-void spanSimd(uint32_t* d, int64_t n, const SpanSource& src)
-{
-    Sampler<F, W == Weight::Map> sampler(src);
+// The loop shape, written once. Pixels is Checked except on the inside stretch of a 2D span.
+
+template <Rule R, Weight W, Fetch F, class Pixels>
+void runSimd(uint32_t* d, int64_t n, const SpanSource& src)
+{
+    Sampler<F, W == Weight::Map, Pixels> sampler(src);
     // The weight (0 to 255) is copied into every 16-bit lane for the four-pixel blend.
     const __m128i a16 = _mm_set1_epi16(int16_t(src.weight));
     int64_t i = 0;
@@ -253,38 +273,128 @@
     }
 }
 
-// The AVX2 loop's whole blocks of eight, then the SSE2 loop from where they end.
-template <Rule R, Weight W, Fetch F>
-void spanAvx2(uint32_t* d, int64_t n, const SpanSource& src)
-{
-    // done is a multiple of eight; for n = 21 it is 16, and spanSimd then does one group of four
-    // and one single pixel.
-    const int64_t done = spanAvx2Blocks<R, W, F>(d, n, src);
-    if (done == n) return;
+// The scalar level uses the samplers' one() for every pixel.
+template <Rule R, Weight W, Fetch F, class Pixels>
+void runScalar(uint32_t* d, int64_t n, const SpanSource& src)
+{
+    Sampler<F, W == Weight::Map, Pixels> sampler(src);
+    for (int64_t i = 0; i < n; ++i) {
+        uint32_t m = 0;
+        const uint32_t s = sampler.one(m);
+        d[i] = blend::blend1<R, W>(d[i], s, m, src.weight);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Splitting a 2D span: u and v are linear in the pixel position, so the pixels whose reads all lie
+// inside the image form one contiguous run.
+
+constexpr bool is2D(Fetch f) { return f == Fetch::Nearest2D || f == Fetch::Bilinear2D; }
+
+// Pixels begin to end - 1 of a span; empty when end <= begin.
+struct Run {
+    int64_t begin, end;
+};
+
+// An inside run shorter than this does not pay for the divisions that find it.
+constexpr int64_t kMinInside = 16;
+
+// Narrows the run to the positions i with 0 <= c + i * step < limit (all but i in 16.16).
+inline void narrow(Run& run, int64_t c, int64_t step, int64_t limit)
+{
+    if (step == 0) {
+        if (c < 0 || c >= limit) run.end = run.begin;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, the coordinate grows and stays in the same interval for the same positions.
+        c = limit - 1 - c;
+        step = -step;
+    }
+    // The first position at or above 0 (rounded up) and the one after the last below limit.
+    const int64_t first = c < 0 ? (-c + step - 1) / step : 0;
+    const int64_t end = c < limit ? (limit - 1 - c) / step + 1 : 0;
+    run.begin = std::max(run.begin, first);
+    run.end = std::min(run.end, end);
+}
+
+// The pixels of a span whose column and row lie inside the image, for the bilinear fetch together
+// with the column to the right and the row below. Cut to multiples of four, so that the SSE2
+// groups fall where a single loop over the span would put them.
+template <Fetch F>
+Run insideRun(int64_t n, const SpanSource& src)
+{
+    if (src.width <= 0) return {0, 0};
+    const int64_t reach = F == Fetch::Bilinear2D ? 1 : 0;
+    const int64_t height = src.count / src.width;
+    Run run{0, n};
+    narrow(run, src.u, src.du, (src.width - reach) * 65536);
+    narrow(run, src.v, src.dv, (height - reach) * 65536);
+    run.begin = (run.begin + 3) & ~int64_t(3);
+    run.end &= ~int64_t(3);
+    return run;
+}
+
+// The source for the rest of a span after its first `done` pixels.
+template <Fetch F>
+SpanSource advanced(const SpanSource& src, int64_t done)
+{
     SpanSource rest = src;
-    // The rest must start where the AVX2 loop stopped: Direct moves its pointers on, the others
-    // move u by done du (16 pixels at du = 0x10000 add 0x100000), and only the 2D kinds also move
-    // v.
+    // Direct moves its pointers on, the others move u by done du (16 pixels at du = 0x10000 add
+    // 0x100000), and only the 2D kinds also move v.
     if constexpr (F == Fetch::Direct) {
         rest.pixels += done;
         if (rest.map) rest.map += done;
     } else {
         rest.u += done * src.du;
-        if constexpr (F == Fetch::Nearest2D || F == Fetch::Bilinear2D) rest.v += done * src.dv;
-    }
-    spanSimd<R, W, F>(d + done, n - done, rest);
+        if constexpr (is2D(F)) rest.v += done * src.dv;
+    }
+    return rest;
+}
+
+// Runs a 2D span as checked head, inside stretch and checked tail, or checked as a whole when the
+// inside stretch is short. Pixels outside the run may still read the image (a column past the
+// right edge wraps into the next row), which the checked loop does as ever.
+template <Fetch F>
+void splitSpan(uint32_t* d, int64_t n, const SpanSource& src, SpanFn checked, SpanFn inside)
+{
+    const Run run = n < kMinInside ? Run{0, 0} : insideRun<F>(n, src);
+    if (run.end - run.begin < kMinInside) {
+        checked(d, n, src);
+        return;
+    }
+    if (run.begin > 0) checked(d, run.begin, src);
+    inside(d + run.begin, run.end - run.begin, advanced<F>(src, run.begin));
+    if (run.end < n) checked(d + run.end, n - run.end, advanced<F>(src, run.end));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The table's entries, one function per level.
+
+template <Rule R, Weight W, Fetch F>
+void spanSimd(uint32_t* d, int64_t n, const SpanSource& src)
+{
+    if constexpr (is2D(F)) splitSpan<F>(d, n, src, &runSimd<R, W, F, Checked>, &runSimd<R, W, F, Inside>);
+    else runSimd<R, W, F, Checked>(d, n, src);
+}
+
+// The AVX2 loop's whole blocks of eight, then the SSE2 loop from where they end.
+template <Rule R, Weight W, Fetch F>
+void spanAvx2(uint32_t* d, int64_t n, const SpanSource& src)
+{
+    // done is a multiple of eight; for n = 21 it is 16, and runSimd then does one group of four
+    // and one single pixel.
+    const int64_t done = spanAvx2Blocks<R, W, F>(d, n, src);
+    if (done == n) return;
+    // At most seven pixels are left, too few to split, so a 2D rest is checked throughout.
+    runSimd<R, W, F, Checked>(d + done, n - done, advanced<F>(src, done));
 }
 
 template <Rule R, Weight W, Fetch F>
 void spanScalar(uint32_t* d, int64_t n, const SpanSource& src)
 {
-    // The scalar level uses the samplers' one() for every pixel.
-    Sampler<F, W == Weight::Map> sampler(src);
-    for (int64_t i = 0; i < n; ++i) {
-        uint32_t m = 0;
-        const uint32_t s = sampler.one(m);
-        d[i] = blend::blend1<R, W>(d[i], s, m, src.weight);
-    }
+    if constexpr (is2D(F)) splitSpan<F>(d, n, src, &runScalar<R, W, F, Checked>, &runScalar<R, W, F, Inside>);
+    else runScalar<R, W, F, Checked>(d, n, src);
 }
 
 // The table: one row per rule/weight pair of the family, each with every fetch kind at every level.
